When a list of integers or floats contains a number outside its field's bound, the load reports an error, but the refused list has already replaced the field's value. A refused list should leave the field as it was, as a refused single number does, and its message should quote the number as the file gives it, not rounded to a float. Integers too large for a signed 64-bit value also pass the 32-bit test by wrapping. They should be refused as not being 32-bit integers, both alone and in lists, so that authors get a correct explanation.

A single number and a list of numbers follow different rules today. The `int` overload of `Field` tests the type, then the bound, and assigns `out` only when both hold. The two numeric list overloads give `out` straight to `ReadArray`, which replaces it as soon as every element has the right type, and only afterwards call `CheckEachInBound`. The comment in the integer version admits this: `out` is already replaced when a bound failure is recorded.

That comment also says that any error makes the load fail, so a bad list does not end up in a running game. The damage is narrower: whatever else the asset does while it is still being read works with values that have just been refused. A type failure leaves the field alone and a bound failure does not, and nothing in the `Field` call tells its caller which of the two happened.

The list `[4, 20000000]` shows this for an integer field that has no bound of its own, where the general limit is 10000000. Both elements fit in 32 bits, so `out` becomes `{4, 20000000}`, and then the second element is reported under index 1. With the new order the same error is recorded under the same index, and `out` keeps the contents it had before the call.

The integer test has a hole of its own. It calls `get<int64_t>()` on anything for which `is_number_integer()` is true, and that includes JSON numbers stored as unsigned 64-bit values. For 18446744073709551615 the conversion gives -1, which lies comfortably between `INT32_MIN` and `INT32_MAX`. In a list, -1 is what gets stored. The bound check does refuse the element afterwards, because it reads the number as a double, but the message then speaks of a bound when the real mistake is that the number is no 32-bit integer. By contrast, 3000000000 gets the right message today.

I put the integer test into one helper, `IsInt32`, because the single and the list overload repeat the same condition and share the same flaw. Unsigned values are compared as `uint64_t`, so nothing can turn negative, and signed values keep the existing comparison. A number written as 3.0 is still a JSON float and is still refused. After this, 18446744073709551615 gives "must be a 32-bit integer" as a single value and "must be an array of 32-bit integers" inside a list, exactly as 3000000000 does.

For the lists, `ReadArray` fills a local vector, the bound is checked next, and the vector is moved into `out` last. The check cannot simply run before `ReadArray`, because it calls `get<double>()`, which throws on a text element; the type test has to stay first. The overloads also need to know whether the bound check passed, and `CheckEachInBound` returns nothing. It is declared in the header, so I leave its signature alone. Comparing the size of the error list before and after the call would work, but it would make control flow depend on a side effect.

Instead, `FirstOutOfBound` does the search and returns an index, or the array's size when every element holds. The list overloads use it to decide whether to store, and `CheckEachInBound` uses it to find what to report. A refused list is therefore scanned twice, which hardly matters for a load that is failing anyway, and an accepted list is scanned once, as before. An empty list returns 0, which equals its size, so it is accepted and stored as empty.

The refusal text needs correcting as well. `CheckEachInBound` converts each element to a float and passes that float to `Refusal`, so for `[1.5, 1e308]` the message is built from infinity, which the file does not contain. An integer such as 123456789 reaches it as 123456792. The test should stay on the float, since that is what a float list keeps, but `Refusal` should receive the double read from the JSON. For the same list it then gets 1e308, and the field is left alone instead of holding an infinite second element.

Only the first bad element is reported, as now, and the header documents that behaviour. What a caller can notice is the preserved field, the value quoted in the message, and the type error for huge unsigned integers, which for a list names the key without an index. Code that reads a list and then compares its length with another list could now see the old length after a bound failure. It must already cope with that after a type failure, but it is worth checking whether any asset adds a second error that way.

Tests should start with a list that already has contents, read `[4, 20000000]` and `[1.5, 1e308]` into it, and assert one error at index 1 and unchanged contents. Another should check 18446744073709551615 as a single integer and in a list, with 2147483647 and -2147483648 beside it to show that the ends of the range still pass the type test. Those two need an assertion on the message, because the general limit still refuses them on bound grounds.

@@ -16,6 +16,14 @@
 using nlohmann::json;
 
 namespace {
+// True for a whole number that fits an int. The range is tested in 64 bits before narrowing: 3000000000
+// is refused instead of wrapping. An unsigned number is compared as unsigned, because one above
+// INT64_MAX would turn negative as an int64_t. A number written as 3.0 is a JSON float and is refused too.
+bool IsInt32(const json& v) {
+    if (v.is_number_unsigned()) return v.get<uint64_t>() <= INT32_MAX;
+    return v.is_number_integer() && v.get<int64_t>() >= INT32_MIN && v.get<int64_t>() <= INT32_MAX;
+}
+
 // Every number the content gives must be inside its field's bound (1e308 as a float is infinite: refused too).
 bool InBound(const char* key, double value) {
     return ContentBounds::For(key).Holds(value);
@@ -48,12 +56,7 @@
 void ContentReader::Field(const char* key, int& out) {
     const json* v = Get(key, "integer");
     if (!v) return;
-    // The range is tested in 64 bits before narrowing: 3000000000 is refused instead of wrapping.
-    // A number written as 3.0 is a JSON float and is refused too.
-    if (!v->is_number_integer() || v->get<int64_t>() < INT32_MIN || v->get<int64_t>() > INT32_MAX) {
-        Fail(key, "must be a 32-bit integer");
-        return;
-    }
+    if (!IsInt32(*v)) return Fail(key, "must be a 32-bit integer");
     if (!InBound(key, v->get<double>())) return Fail(key, ContentBounds::For(key).Refusal(v->get<double>()));
     out = v->get<int>();
 }
@@ -91,6 +94,16 @@
 }
 
 namespace {
+// The index of the first number outside the bound of `key`, or the array's size when every one
+// holds. The elements must have passed their type test: get throws on a value that is no number.
+size_t FirstOutOfBound(const char* key, const json& values) {
+    ContentNumberBound bound = ContentBounds::For(key);
+    size_t i = 0;
+    // As a float, the way a float list keeps it: 1e308 is infinite.
+    while (i < values.size() && bound.Holds(static_cast<float>(values[i].get<double>()))) ++i;
+    return i;
+}
+
 // Fills a local vector and moves it out at the end, so a bad element leaves `out` untouched. The
 // test has to come before get, which throws on some mismatched types and silently converts others,
 // such as 2.7 to the int 2.
@@ -109,31 +122,33 @@
 
 void ContentReader::Field(const char* key, std::vector<int>& out) {
     const json* v = Get(key, "array of integers");
-    if (v && !ReadArray(*v, out, [](const json& e) {
-            return e.is_number_integer() && e.get<int64_t>() >= INT32_MIN && e.get<int64_t>() <= INT32_MAX;
-        }))
-        return Fail(key, "must be an array of 32-bit integers");
-    // The type test has passed here and `out` is already replaced; a bound failure is still
-    // recorded, and any error makes the load fail.
-    if (v) CheckEachInBound(key, *v);
+    if (!v) return;
+    std::vector<int> values;
+    if (!ReadArray(*v, values, IsInt32)) return Fail(key, "must be an array of 32-bit integers");
+    // `out` is replaced only once the bound holds too, so a refused list leaves the field as it
+    // was, like a refused single number.
+    if (FirstOutOfBound(key, *v) < v->size()) return CheckEachInBound(key, *v);
+    out = std::move(values);
 }
 
 void ContentReader::Field(const char* key, std::vector<float>& out) {
     const json* v = Get(key, "array of numbers");
-    if (v && !ReadArray(*v, out, [](const json& e) { return e.is_number(); })) {
+    if (!v) return;
+    std::vector<float> values;
+    if (!ReadArray(*v, values, [](const json& e) { return e.is_number(); })) {
         return Fail(key, "must be an array of numbers");
     }
-    if (v) CheckEachInBound(key, *v);
+    if (FirstOutOfBound(key, *v) < v->size()) return CheckEachInBound(key, *v);
+    out = std::move(values);
 }
 
 void ContentReader::CheckEachInBound(const char* key, const json& values) {
-    ContentNumberBound bound = ContentBounds::For(key);
-    for (size_t i = 0; i < values.size(); ++i) {
-        // As a float, the way the asset keeps it: 1e308 is infinite.
-        double value = static_cast<float>(values[i].get<double>());
-        // Stops at the first bad element and names it by index, as in "speeds[2]" for the third.
-        if (!bound.Holds(value)) return Fail(std::string(key) + "[" + std::to_string(i) + "]", bound.Refusal(value));
-    }
+    size_t i = FirstOutOfBound(key, values);
+    if (i == values.size()) return;
+    // Only the first bad element is reported, named by index, as in "speeds[2]" for the third. The
+    // message gets the double as written in the file, not the float that was tested.
+    double written = values[i].get<double>();
+    Fail(std::string(key) + "[" + std::to_string(i) + "]", ContentBounds::For(key).Refusal(written));
 }
 
 void ContentReader::Field(const char* key, std::vector<bool>& out) {
